The floor and ground tiles can run out while the backdrop is scrolling. A move of two steps back shows bare space at the left of the screen until the move ends, and forward moves that overlap can use up the ground ahead in the same way. A short move started during a longer one can also leave the landscape at the longer move's target instead of at the sum of both. The ground should cover the screen at every moment of a move, and overlapping moves should end at their sum. A move that runs alone should still end exactly as it does today.

The strips scroll by tweening a group's `x`, and the floor and the tiles are kept under the screen by sending pieces from one end to the other. At present `moveStrip` does that only in the tween's `onComplete`, where it calls `renew` with `steps * strip->renewPerStep`. Until the move has finished, the strip slides with whatever pieces it had when the move began. The margin at both ends therefore has to absorb the whole move, however long it is.

At the left end that margin is `kStripLead`, 189 units, which is the same as `kTileWidth`. The comment beside it promises that a step back never shows the left end, and that holds for exactly one step. The class accepts moves of one or two steps in either direction, so a move of two steps back is a valid request that the margin does not cover.

Take the tiles and `moveBackgrounds(2, 1, 500)` on a fresh backdrop. The tiles go round one per step, so a step is one tile, 189 units, and `targetX` becomes 378. The left end starts at -189 on screen, reaches 0 halfway through the distance and stands at 189 when the tween ends. For the second half of the distance a growing gap opens at the left, and then `renew` closes it in one jump.

Forward moves have the same weakness once they overlap. Seven tiles starting at -189 end at 1134. If five steps are pending before any completion has run, that end slides to 189, while the content is 320 wide. The floor goes round three pieces per step and has 15 of them, so it is probably the shorter strip and runs out sooner.

The second fault lies in how overlapping moves share one group. Each call starts another tween on `s.group` and leaves the earlier one running. The comment says that each aims at the sum of them all, but an earlier tween only knows the sum at the time it was started. Nothing in `moveStrip` stops it when a newer move has a larger sum.

Suppose a move of two steps forward over 1000 ms is followed at once by one step forward over 300 ms. The tile targets are -378 and -567. The second tween finishes first, at -567, but the first still has 700 ms to go and probably keeps writing its own values, so the group ends at -378. By then `targetX` says -567 and the tiles have gone round for three steps, so the pieces no longer match the position.

The obvious remedy for that is to cancel the earlier tween, but today this would break the renewal. The cancelled tween's `onComplete` carries the only instruction to send its pieces round, and losing it would leave the strip short for good. So the two faults have one root: renewal is tied to the completion of a particular move, when it should follow from where the strip actually is.

I therefore make renewal depend on position. Each strip remembers in `renewedSteps` how many steps its pieces have gone round for, with forward counted as negative. A new `follow` compares the group's `x` with that count and calls `renew` for one step each time a whole step has been crossed, in whichever direction. Because it loops, a long frame that crosses two steps is handled in the same call.

`follow` has to run while the tween is moving, and the tween parameters offer only a completion callback. The engine calls its frame listeners after the tweens in each step, so a listener registered at the end of `build` sees the new position before the frame is drawn. The alternative would be longer strips or a wider lead. That only moves the limit, because enough overlapping moves would still exceed it, and it would also change how many pieces the groups hold.

With this rule the group is never a full step away from the position its pieces are arranged for. The left end therefore stays between -378 and 0 on screen, and the right end of the seven tiles stays above 945. In the two-step example, the tiles go round once when `x` reaches about 189 and again at about 378. The left end returns to -189 each time instead of travelling on to 189.

The comparison needs a small tolerance. A tween that starts from an arbitrary position may land a rounding error short of its target, and an exact comparison would then leave the last step unrenewed. `kStepSlack` is half a unit, which is far above such an error and far below a step of 189. It cannot make the two loops in `follow` undo each other, since after a step forward the condition for a step back is almost a whole step away.

Once renewal no longer depends on completion, `moveStrip` can cancel the running tween safely. The new tween starts from the current `x` and aims at the full sum, so the 1000 ms and 300 ms example ends at -567 after 300 ms and stays there. The city strips still need `cull` on completion. Since a cancelled move no longer reaches its completion, I also cull them at the start of each move, so a long run of overlapping moves cannot outrun `kDrawMargin`.

The boss entrance deserves care, because `renew` asks `nextTile` for every tile it sends round. A move run alone still asks the same number of times in the same order, only some of those calls come earlier in a two-step move. Its final positions and images are therefore unchanged. The listener captures `this`, so the destructor removes it, and it also checks `live`, as the other callbacks do.

A test should sample every frame of a two-step move back and check that the first tile and the first floor piece never start right of 0 on screen. Another should overlap several forward moves and check the right end against the content width in the same way. A third should start a short move during a longer one and expect the sum of both, also after the longer time has passed. Finally, a single step each way should still end with the leftmost tile at -189.

@@ -25,9 +25,13 @@
 constexpr int kFloorPieces = 15;
 constexpr float kTileWidth = 189;
 constexpr int kTiles = 7;
-// Floor and tiles start this far left of the screen: a step back never
-// shows their left end.
+// Floor and tiles rest with their left end this far left of the screen. It
+// is the distance of one step, and the pieces go round at every whole step,
+// so a move back never shows that end, however many steps it takes.
 constexpr float kStripLead = 189;
+// A step counts as made this close to its end: a tween may land a rounding
+// error short of its target.
+constexpr float kStepSlack = 0.5f;
 // Pieces farther than this outside the screen are not drawn.
 constexpr float kDrawMargin = 400;
 
@@ -54,8 +58,10 @@
         std::deque<std::shared_ptr<Image>> pieces;
         float spacing = 0;
         float stepDistance = 0;
-        int renewPerStep = 0;  // 0: not renewed
-        float targetX = 0;     // where the running moves will leave the group
+        int renewPerStep = 0;  // pieces that go round per step; 0: not renewed
+        int renewedSteps = 0;  // steps the pieces have gone round for, forward negative
+        float targetX = 0;     // where the running move will leave the group
+        TweenId move = 0;      // the latest move, running or done
     };
 
     // Slots on game.battleOps, recognisable as this backdrop's own when it goes.
@@ -82,6 +88,7 @@
     bool toBoss = false, inBoss = false;
     SkelMod skel;
     std::vector<TimerId> timers;
+    ListenerId frame = 0;  // keeps floor and tiles under the screen as they scroll
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 
     std::shared_ptr<Image> piece(const std::string& path, float x, float foot, Group& into) {
@@ -98,7 +105,8 @@
     void fillStrip(Strip& s, Group& layer, const std::string& path, int count, float firstX, float foot);
     void moveBackgrounds(int steps, int direction, double ms);
     void moveStrip(Strip& s, int steps, int direction, double ms);
-    void renew(Strip& s, int count, int direction);
+    void follow(Strip& s);
+    void renew(Strip& s, int direction);
     std::string nextTile(int direction);
     void addTileAhead();
     void cull(Strip& s);
@@ -189,6 +197,14 @@
     tiles.renewPerStep = 1;
     fillStrip(tiles, *layers[7], imageName("bgTile1_", theme), kTiles, -kStripLead, fieldFoot);
 
+    // Frame listeners run after the tweens: what is drawn is always covered.
+    std::weak_ptr<bool> live = alive;
+    frame = eng.onFrame([this, live](double) {
+        if (live.expired()) return;
+        follow(floor);
+        follow(tiles);
+    });
+
     origin = {root->x, root->y};
 }
 
@@ -210,28 +226,36 @@
 }
 
 void Backdrop::Impl::moveStrip(Strip& s, int steps, int direction, double ms) {
-    // Moves add up even when they overlap: each aims at the sum of them all.
+    // Moves add up even when they overlap: the new one takes over from the
+    // one still running, and goes on from there to the sum of them all.
+    if (s.move) game.eng.tweens.cancel(s.move);
     s.targetX += direction * s.stepDistance * steps;
-    std::weak_ptr<bool> live = alive;
-    Strip* strip = &s;
-    game.eng.tweens.to(s.group, {.x = s.targetX},
-                       {.time = ms,
-                        .ease = Ease::InOutQuad,
-                        .onComplete =
-                            [this, live, strip, steps, direction] {
-                                if (live.expired()) return;
-                                if (strip->renewPerStep)
-                                    renew(*strip, steps * strip->renewPerStep, direction);
-                                else
-                                    cull(*strip);
-                            },
-                        .tag = "backdrop"});
-}
-
-// The trailing pieces go round to the leading end, so the strip stays
-// under the screen whichever way it runs.
-void Backdrop::Impl::renew(Strip& s, int count, int direction) {
-    for (int i = 0; i < count && s.pieces.size() > 1; ++i) {
+    TweenParams params{.time = ms, .ease = Ease::InOutQuad, .tag = "backdrop"};
+    if (!s.renewPerStep) {
+        // Now as well as at the end, which a move taken over never reaches.
+        cull(s);
+        std::weak_ptr<bool> live = alive;
+        Strip* strip = &s;
+        params.onComplete = [this, live, strip] {
+            if (!live.expired()) cull(*strip);
+        };
+    }
+    s.move = game.eng.tweens.to(s.group, {.x = s.targetX}, params);
+}
+
+// Renews the strip for every whole step its group has made since the last
+// look, forward or back. It goes by the position alone, so it does not
+// matter how many moves led there or whether they ran to their end.
+void Backdrop::Impl::follow(Strip& s) {
+    while (s.group->x <= (s.renewedSteps - 1) * s.stepDistance + kStepSlack) renew(s, -1);
+    while (s.group->x >= (s.renewedSteps + 1) * s.stepDistance - kStepSlack) renew(s, 1);
+}
+
+// One step's worth of trailing pieces goes round to the leading end, so the
+// strip stays under the screen whichever way it runs.
+void Backdrop::Impl::renew(Strip& s, int direction) {
+    s.renewedSteps += direction;
+    for (int i = 0; i < s.renewPerStep && s.pieces.size() > 1; ++i) {
         if (direction < 0) {
             auto p = s.pieces.front();
             s.pieces.pop_front();
@@ -381,6 +405,7 @@
         ops.moveBackgrounds = nullptr;
     if (auto* s = ops.shakeScreen.target<Impl::ShakeSlot>(); s && s->impl == impl_.get()) ops.shakeScreen = nullptr;
     for (TimerId id : impl_->timers) game.eng.timers.cancel(id);
+    game.eng.removeListener(impl_->frame);
     game.eng.tweens.cancelNode(impl_->root.get());
     auto parent = impl_->parent.lock();
     if (parent && impl_->root->parent() == parent.get()) impl_->root->removeSelf();
